The connection rule tests barely check quotedates on SetupSettings. Nothing checks that it goes off again when the settings move to a database that does not need it, or that AdaptQuery obeys it when given the settings. Cover both, because a stale or ignored flag gives wrong date literals.

ApplyConnectionRules writes its result into a SetupSettings that lives for the whole run, so each call has to overwrite what the previous one left there. The present checks stop right after a provider that turns quotedates on and excelmode off. At that point the settings hold quotedates as true, which is the state needed to see whether a later call clears it. An implementation that only ever switched the flag on would pass those lines.

The AdaptQuery overload that takes SetupSettings has a similar gap. Its check sets only excelmode, and the statement "select max(date_time) from rupdate" has no "#" in it. If the overload dropped quotedates or passed it on wrongly, that check would still succeed. The header promises that with quotedates every "#" becomes "'", and that promise should hold through the settings as well.

I extend the two existing tests and keep using the same s object, because the leftover state is what matters. A fresh SetupSettings starts with quotedates false and would hide a flag that is never cleared. For the first case I use a blank string, which the rules complete with the default, so I can compare the result with DefaultConnectionString and expect both flags to be false. ApplyConnectionRules probably assigns both flags directly from the recognised kind, so I expect no change to the program itself.

For the second case I run one statement on rhour with the date #01-Mar-2024 13:00#. With quotedates alone, the table name stays rhour and the date becomes '01-Mar-2024 13:00'. With both flags, the table also becomes [rhour$]. With neither flag, the statement must come back exactly as it went in. These three combinations, together with the present excelmode check, show that the overload reads each flag separately and does not swap them. Swapped flags would wrap the table where only the date should change.

@@ -111,6 +111,13 @@
     ApplyConnectionRules(s, "/srv/Tidemark/");
     EXPECT_TRUE(s.quotedates);
     EXPECT_FALSE(s.excelmode);
+
+    // Going back to the default database on the same settings clears quotedates again.
+    s.connectionstring = "  ";
+    ApplyConnectionRules(s, "/srv/");
+    EXPECT_EQ(s.connectionstring, DefaultConnectionString("/srv/"));
+    EXPECT_FALSE(s.quotedates);
+    EXPECT_FALSE(s.excelmode);
 }
 
 TEST(ConnectionRules, AdaptQueryToTheDatabaseKind) {
@@ -142,6 +149,18 @@
     // This overload takes the flags from SetupSettings; here only excelmode is set.
     EXPECT_EQ(AdaptQuery("select max(date_time) from rupdate", {"rupdate"}, s),
               "select max(date_time) from [rupdate$]");
+    // Only quotedates set: the table name stays, the date literal changes.
+    const std::string hourly = "select value from rhour where date_time > #01-Mar-2024 13:00#";
+    s.excelmode = false;
+    s.quotedates = true;
+    EXPECT_EQ(AdaptQuery(hourly, {"rhour"}, s), "select value from rhour where date_time > '01-Mar-2024 13:00'");
+    // Both flags set: both change.
+    s.excelmode = true;
+    EXPECT_EQ(AdaptQuery(hourly, {"rhour"}, s), "select value from [rhour$] where date_time > '01-Mar-2024 13:00'");
+    // Neither flag set: unchanged.
+    s.excelmode = false;
+    s.quotedates = false;
+    EXPECT_EQ(AdaptQuery(hourly, {"rhour"}, s), hourly);
     // KnownTables lists seven table names.
     EXPECT_EQ(KnownTables().size(), 7u);
 }
